An agent fault can have any of the four kinds in FAULT_KINDS, but a worker's frame only carries the first three. When a game has a fault of the fourth kind, EncodeExec still writes a frame, and DecodeExec then rejects the whole of it, so the game's answer times, forfeit reason and other faults are lost too. Please make frames carry every kind in FAULT_KINDS, and let a kind added to that list later work here without another change. Bytes for the first three kinds must stay as they are, and a kind outside the list must still be rejected.

The fault section of the frame treats the number of kinds as the literal 3, once on each side. EncodeExec advances kind while it is below 3 and the text differs from FAULT_KINDS[kind], then writes the result as one byte. DecodeExec reads that byte and returns false when kind >= 3. FAULT_KINDS is declared with four entries, so both literals are one short.

The effect is larger than one missing fault. The search stops at 3 without ever comparing against FAULT_KINDS[3], and 3 is exactly the value the reader refuses. DecodeExec returns false from inside the fault loop, before it sets r->exec, so the caller is told that the whole frame is malformed. A game whose agent did something of the fourth kind, probably "stray" going by the order in which the kinds are documented, cannot pass from the worker to the parent.

Take a game with one fault at decision 12, of the fourth kind, with the detail "late line". Today the writer emits eight bytes for the decision, a kind byte of 3, a four-byte length of 9 and the nine characters. The reader gets the decision, reads 3, finds 3 >= 3 and returns false. With the new code the bytes are identical, but the reader compares 3 with a count of 4, stores FAULT_KINDS[3] in the fault, reads the detail and appends the fault.

Raising only the reader's bound would look like a one-character fix, but it would be wrong. The writer also produces 3 for a kind that is not in the list at all, because its search gives up there. A fault with a made-up kind such as "hang" would then arrive as a fault of the fourth kind, with no sign that anything was amiss. Both sides have to move together: the writer must search the full list, and its value for "not found" must lie past the last valid index.

With that in place, "hang" is written as 4 instead of 3, and the reader still refuses it because 4 >= 4. The result of a round trip for an unknown kind is therefore the same as now: DecodeExec returns false. I keep that deliberately. Dropping such a fault or renaming it would hide a mistake in whatever produced it, and the file's approach is to refuse what it does not recognise.

I don't want to replace 3 with 4, since that would leave the same trap for the next kind. The declaration of FAULT_KINDS asks that code go through the list, never by position, so that an added kind is read and written everywhere. So I take the count from the array with std::size, which works on the extern declaration because the bound is part of its type. That needs the iterator header, and structured bindings already commit the file to C++17, where std::size exists.

There is an existing constant with the value 3, ALWAYS_SHOWN_KINDS, but it answers a different question: which kinds the outputs show even when none occurred. Tying the frame to it would repeat the present error under a better name. What may travel in a frame depends on the list's length, not on how a summary prints it.

The index stays a single byte, so the format has an upper limit. The value equal to the count must also fit, because the writer uses it for an unknown kind; if it wrapped to 0, it would turn into the first kind. A static_assert that the count is at most UINT8_MAX turns that assumption into a compile error. The search itself runs in size_t and narrows only on return, which the assertion makes safe.

I put the writing of one fault into PutFault and the reading into GetFault, with the kind handled by FaultKindIndex and GetKind. The defect came from two copies of one number, sitting in two long functions. Afterwards both directions depend on FAULT_KIND_COUNT, and each helper is short enough to compare with its counterpart at a glance. GetKind also means that FAULT_KINDS is indexed only immediately after the bound check, so the check and the use cannot drift apart.

The field order and widths must not change: decision, one byte of kind, then the detail with its length. PutFault keeps that order and still uses Put and PutText, so a detail longer than MAX_FRAME_TEXT is cut as before. For the first three kinds the index is still 0, 1 or 2, so their faults encode to the same bytes. The fourth kind was already written as 3, which means the only new thing on the wire is the 4 for an unknown kind, and that is refused under either bound.

GetFault joins its three reads with &&, so it stops at the first failure in the same order as the present condition: a short decision, a missing or out-of-range kind, then a bad detail. The caller still returns false at once and does not append the half-read fault. The comment above DecodeExec lists what it rejects but leaves out fault kinds, so I add them there, since that rule is now a stated part of the contract.

A test should build one fault per entry of FAULT_KINDS by looping over the array, encode the result, and expect DecodeExec to return true with the decisions, kinds and details intact and in order. Looping matters, because a test that spells out four names would miss a fifth. A second test should use a kind outside the list and expect false, which guards against the unknown kind being mistaken for the last valid one. A third could compare the kind byte for the first three entries with 0, 1 and 2 to pin the format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "study/exec_stats.h"
 
@@ -23,6 +24,30 @@
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(text.size(), MAX_FRAME_TEXT));
     Put(out, n);
     out.append(text, 0, n);
+}
+
+// How many kinds a fault may have. It is taken from the list itself, so a kind added to
+// FAULT_KINDS is written and read here without further change.
+constexpr size_t FAULT_KIND_COUNT = std::size(FAULT_KINDS);
+// A kind travels as one byte, and the count itself stands for a kind outside the list.
+static_assert(FAULT_KIND_COUNT <= UINT8_MAX, "a fault kind's index must fit in one byte");
+
+// The index of `kind` in FAULT_KINDS, or FAULT_KIND_COUNT when the list does not hold it.
+// Reader::GetKind rejects that last value.
+uint8_t FaultKindIndex(const std::string& kind) {
+    size_t index = 0;
+    while (index < FAULT_KIND_COUNT && kind != FAULT_KINDS[index]) {
+        ++index;
+    }
+    return static_cast<uint8_t>(index);
+}
+
+// Writes one fault: its decision, its kind and its detail. The kind travels as a one-byte index
+// into FAULT_KINDS rather than as text. Reader::GetFault reads the fields back in this order.
+void PutFault(std::string& out, const AgentFault& f) {
+    Put(out, f.decision);
+    Put(out, FaultKindIndex(f.kind));
+    PutText(out, f.detail);
 }
 
 // A cursor over a byte buffer. Each read checks the bytes left before copying, and at never passes
@@ -47,6 +72,20 @@
         text->assign(data + at, n);
         at += n;
         return true;
+    }
+    // Reads a one-byte index into FAULT_KINDS and gives the kind it stands for; false when the
+    // index lies past the end of the list.
+    bool GetKind(std::string* kind) {
+        uint8_t index = 0;
+        if (!Get(&index) || index >= FAULT_KIND_COUNT) {
+            return false;
+        }
+        *kind = FAULT_KINDS[index];
+        return true;
+    }
+    // Reads one fault as PutFault writes it. f may be partly filled when this returns false.
+    bool GetFault(AgentFault* f) {
+        return Get(&f->decision) && GetKind(&f->kind) && GetText(&f->detail);
     }
     // Any bytes left unread make the frame count as malformed.
     bool Done() const { return at == size; }
@@ -78,22 +117,14 @@
         static_cast<uint32_t>(std::min<size_t>(r.faults.size(), MAX_FRAME_FAULTS));
     Put(out, faults);
     for (uint32_t i = 0; i < faults; ++i) {
-        const AgentFault& f = r.faults[i];
-        // The kind travels as a one-byte index into FAULT_KINDS rather than as text.
-        uint8_t kind = 0;
-        while (kind < 3 && f.kind != FAULT_KINDS[kind]) {
-            ++kind;
-        }
-        Put(out, f.decision);
-        Put(out, kind);
-        PutText(out, f.detail);
+        PutFault(out, r.faults[i]);
     }
     return out;
 }
 
 // Rejects negative counts, more than TIME_BUCKETS buckets, buckets out of range or not strictly
-// rising, a histogram total that differs from t.count, too many faults, overlong texts and
-// trailing bytes. r may be partly filled when this returns false.
+// rising, a histogram total that differs from t.count, too many faults, fault kinds outside
+// FAULT_KINDS, overlong texts and trailing bytes. r may be partly filled when this returns false.
 bool DecodeExec(const char* data, size_t size, GameResult* r) {
     Reader in(data, size);
     AnswerTimes& t = r->answers;
@@ -120,11 +151,9 @@
     }
     for (uint32_t i = 0; i < faults; ++i) {
         AgentFault f;
-        uint8_t kind = 0;
-        if (!in.Get(&f.decision) || !in.Get(&kind) || kind >= 3 || !in.GetText(&f.detail)) {
+        if (!in.GetFault(&f)) {
             return false;
         }
-        f.kind = FAULT_KINDS[kind];
         r->faults.push_back(std::move(f));
     }
     r->exec = true;
